A range loop can only start between two corners that each name a cell. A script that wants all of column B, or rows 3 to 5, has to ask for the sheet's extent and build the corner references itself. Let a corner text name a column alone ("B") or a row alone ("3"). As the starting corner it begins at the sheet's first row or column. As the ending corner it reaches the last row or column the sheet has when the loop starts, and never turns back before the starting corner. Corners accepted today must keep their meaning.

StartCellRange gets its two corners from CornerOf, which knows two forms. A reference text goes to xlsx_cellref_set_text, and a pair of numbers goes to xlsx_cellref_set after both are checked to be at least 1. Both forms must give a row and a column. A text such as "B" or "3" gives only one of them, so the library refuses it, CornerOf returns false, and the loop never starts.

The missing number is one the access layer can supply. SheetExtent already answers how many rows or columns the call's sheet has, and StartCellRange has the SheetCall at hand. Today the script must fetch that number, join it to a column letter and pass the result back. That is work the sheet side does more reliably.

I want to keep the library's reference reader as it is. Its rule is deliberately strict, and it also reads the cells' own `r` attributes, where "B" must not count as a cell. A column or a row alone only makes sense as a corner of a rectangle, so the new reading belongs in CornerOf and nowhere near the lookup of a single cell. GetCellValue-style commands given "B" therefore fail as before.

CornerOf runs before the worksheet is opened and knows nothing of the other corner, so it cannot fill in an open end by itself. I make it return a LoopCorner: the cell reference plus two flags, openRow for a column alone and openColumn for a row alone. The open number is set to 1 at first. That is already the right answer for the starting corner, so only the ending corner needs more work.

The order of the attempts matters for compatibility. xlsx_cellref_set_text is tried first, and only a text it refuses is read as a line alone. Every text it accepts today therefore gives the same XlsxCellRef, including the text kept as given, and including the empty text, which the library takes as "A1". The number pair follows the same two steps as now, so 0 and negative numbers are still refused.

For the column I rely on xlsx_letters_to_column, which takes one to three letters and answers 0 above column 16384. It refuses blanks, though, while the reference rule accepts blanks after the digits and between the letters and the digits. A script that can pass "B3 " would be surprised if "B " failed. ColumnAlone therefore cuts trailing spaces before asking, and it refuses a text where anything but spaces follows the first space. For the row, xlsx_cellref_row_of already allows blanks on both sides and checks the limit of 1048576.

The ending corner is completed by CloseLastCorner once the worksheet is open. With an open row, the row becomes the larger of SheetExtent for rows and the starting corner's row. With an open column, the same happens with columns. When neither flag is set it returns at once, so an ordinary corner is not rebuilt and costs no extra count.

Take a sheet whose last row is 10 and the corners "B" and "D". Under the present lines the first CornerOf call fails and StartCellRange returns false with the loop reset. Under the new lines the starting corner is row 1, column 2, and the ending corner is column 4 with row 10, the larger of 10 and 1. The range is B1 to D10, which is 30 cells.

The maximum is there for a start below the sheet's data. With "B20" and "D" on the same sheet, using the extent alone would give an ending row of 10. xlsx_range_init swaps reversed corners per axis, so the loop would then walk rows 10 to 20, ten of them above where the script asked to start. Taking the larger of 10 and 20 gives B20 to D20. The same maximum covers an empty sheet, where the row count is 0: "B" to "D" becomes B1 to D1, which is a valid range.

Rows work the same way across. If the sheet's highest column is 6, "3" to "5" gives A3 to F5, 18 cells. Reversed lines remain fine: "D" to "B" starts at row 1, column 4 and ends at row 10, column 2, and the per-axis swap turns that into B1 to D10. Mixed corners such as "B" and "D5" need nothing special, because the open row of the starting corner is simply 1, which gives B1 to D5.

I considered running an open column down to row 1048576, which is literally what a whole column means. The range walk creates missing cells, so that would add over a million `c` elements for one column. Stopping at the last row the sheet has is what a script wants in practice, and it matches the count SheetExtent gives. The extent is taken once, at the start, so cells added below during the loop do not lengthen it.

One effect deserves attention. ParseCellArgs treats any string as a reference text that takes one argument, so a script that passes its x and y as strings, say "3" and "5", gives two texts rather than one pair of numbers. Today that loop fails to start; afterwards it walks rows 3 to 5. I accept this, because the text form is how a row alone can be told from a number, and a comment in ParseCellArgs makes the reading explicit.

No signature in the access header has to change. StartCellRange still returns false, with the loop reset, for a text that names neither a cell nor a line, such as "B-3" or "XFE", and also when the worksheet cannot be opened. The command that starts range loops probably reports that false as it does now, so I expect no work there. Any script documentation of range corners still has to be checked for a sentence about the accepted texts.

Tests should pin down the range for "B" to "D", for "3" to "5" and for a reversed pair, on a sheet with a known last row and column. They should also cover "B20" to "D" above a shorter sheet, "B" to "D" on an empty sheet, and "B " with a trailing blank. On the refusing side, "XFE", "0" and "B x" as corners must still fail, and so must "B" given to a command that works on one cell. A loop from "A1" to "B2" should keep giving its four cells.

@@ -1,6 +1,7 @@
 // The access layer between the command handlers and the spreadsheet library and registries.
 #include "plugin/access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -113,6 +114,35 @@
   if (status != XLSX_OK) return status;
   uint32_t at = static_cast<uint32_t>(number);
   return axis == Axis::kRow ? xlsx_sheet_row(sheet, at, &out->row) : xlsx_sheet_column(sheet, at, &out->column);
+}
+
+// A corner of a range loop: a cell, or a column ("B") or a row ("3") alone, which leaves the other number
+// open. An open number is 1, where a first corner starts; CloseLastCorner sets it for a last one.
+struct LoopCorner {
+  XlsxCellRef cell;
+  bool openRow;     // a column alone
+  bool openColumn;  // a row alone
+};
+
+// The column a text of letters alone names, 0 for any other text. Blanks may follow the letters, as they
+// may in the reference text of a cell.
+uint32_t ColumnAlone(const char* text) {
+  char letters[4] = {};
+  size_t length = std::strcspn(text, " ");
+  if (length >= sizeof(letters)) return 0;
+  if (text[length + std::strspn(text + length, " ")] != '\0') return 0;
+  std::memcpy(letters, text, length);
+  return xlsx_letters_to_column(letters);
+}
+
+// The corner a column or a row alone makes; false for a text that names neither.
+bool LineCornerOf(const char* text, LoopCorner* out) {
+  uint32_t column = ColumnAlone(text);
+  uint32_t row = column != 0 ? 0 : xlsx_cellref_row_of(text);
+  if (column == 0 && row == 0) return false;
+  out->openRow = row == 0;
+  out->openColumn = column == 0;
+  return xlsx_cellref_set(&out->cell, out->openRow ? 1 : row, out->openColumn ? 1 : column) == XLSX_OK;
 }
 
 // The shared strings table is read with the first cell value a script reads (as the worksheet is parsed
@@ -168,11 +198,15 @@
   }
 }
 
-// A corner of a range from a reference text or from x (column) and y (row).
-bool CornerOf(const CellArgs* args, XlsxCellRef* ref) {
-  if (args->ref) return xlsx_cellref_set_text(ref, args->ref) == XLSX_OK;
+// A corner of a range from a reference text, from the text of a column or a row alone, or from x (column)
+// and y (row). A text that names a cell is always read as that cell.
+bool CornerOf(const CellArgs* args, LoopCorner* out) {
+  *out = LoopCorner{};
+  if (args->ref) {
+    return xlsx_cellref_set_text(&out->cell, args->ref) == XLSX_OK || LineCornerOf(args->ref, out);
+  }
   if (args->x < 1 || args->y < 1) return false;
-  return xlsx_cellref_set(ref, static_cast<uint32_t>(args->y), static_cast<uint32_t>(args->x)) == XLSX_OK;
+  return xlsx_cellref_set(&out->cell, static_cast<uint32_t>(args->y), static_cast<uint32_t>(args->x)) == XLSX_OK;
 }
 
 }  // namespace
@@ -203,6 +237,8 @@
     out->handle = host->ToUserdata(L, at);
     *position = at + 1;
   } else if (type == HOST_TSTRING) {
+    // Kept as given: the text of a cell or, for a corner of a range, also of a column or a row alone
+    // (digits in a string are a row, not an x).
     out->ref = host->CheckString(L, at);
     *position = at + 1;
   } else {
@@ -507,13 +543,30 @@
 
 xlsx_status CallCell(SheetCall* call, const CellArgs* args, XlsxCell* out) { return ResolveCell(call, args, out); }
 
+namespace {
+
+// Sets the open number of a last corner to the sheet's last row or column, as the sheet is now. It never
+// lies before the first corner: the range would otherwise be reversed and start above or left of it.
+xlsx_status CloseLastCorner(SheetCall* call, const XlsxCellRef* first, LoopCorner* last) {
+  if (!last->openRow && !last->openColumn) return XLSX_OK;
+  uint32_t row = xlsx_cellref_row(&last->cell);
+  uint32_t column = xlsx_cellref_column(&last->cell);
+  if (last->openRow) row = std::max(SheetExtent(call, Axis::kRow), xlsx_cellref_row(first));
+  if (last->openColumn) column = std::max(SheetExtent(call, Axis::kColumn), xlsx_cellref_column(first));
+  return xlsx_cellref_set(&last->cell, row, column);
+}
+
+}  // namespace
+
 bool StartCellRange(SheetCall* call, const CellArgs* from, const CellArgs* to, RangeLoop* loop) {
   *loop = RangeLoop{};
-  XlsxCellRef first{}, last{};
+  LoopCorner first{}, last{};
   XlsxWorksheet* sheet = nullptr;
   XlsxCellRange range{};
   if (!CornerOf(from, &first) || !CornerOf(to, &last) || Worksheet(call, &sheet) != XLSX_OK) return false;
-  return xlsx_range_init(sheet, &first, &last, &range) == XLSX_OK && StartRangeLoop(loop, call->record, &range);
+  if (CloseLastCorner(call, &first.cell, &last) != XLSX_OK) return false;
+  return xlsx_range_init(sheet, &first.cell, &last.cell, &range) == XLSX_OK &&
+         StartRangeLoop(loop, call->record, &range);
 }
 
 namespace {
